pauseAdType() is meant to tell readers which of the held pointers counts, but for an e-commerce API entry it already reports 2 while the content is still being fetched. If the request is cancelled in that window, the controller keeps reporting 2 with no promoter to show. After a failed or empty e-commerce answer the kind is 0, yet the entry is still held.

The kind should be 2 only once a valid promoter and its data are held. An entry whose content fetch fails, comes back without an ad or is cancelled should no longer be held. What the delegate is told must not change.

The trouble lies in when the kind becomes visible. p_setAdvtInfoAndMaterialInfo() writes `m_pauseAdType = otherKind` for whichever entry other than an own ad it picks, and for otherKind 2 it also stores the entry in m_taobaoAPIAdInfo. requestDeliverFinished() then sees `m_pauseAdType == 2`, starts the second request and returns without telling the delegate. From that moment until the second answer arrives, the controller claims to hold an ad of kind 2 although it has neither a promoter nor a data object.

The opening comment tells readers to go by pauseAdType() first, because it says which of the held pointers counts. A reader who follows that advice during the second request gets 2 and then finds a null promoter. The delegate call is correctly held back, so a client that only reads from inside the callback is safe. The accessor, however, can be read at any time, and it should not contradict its own documentation.

Cancelling makes the state permanent instead of brief. cancelDeliverRequest() sets m_cancelled and asks the hook to cancel the second request, and dropAnswer() then refuses whatever still comes in. The only code that would correct the kind sits in requestTBFinished() behind that check, so the value 2 remains until another request clears it. The player does call cancelDeliverRequest() on its pause ad controller, so this path is in real use.

There is a smaller mismatch on the failure side. When the second answer has returnType 1, requestTBFinished() resets the kind to 0 but leaves m_taobaoAPIAdInfo set, and a comment there warns that its presence alone does not mean there is an ad. The same happens without a warning when the status is wrong or no promoter is valid. The comment documents an awkward state that the code can simply avoid.

The cause in all of these cases is that m_pauseAdType has two jobs. It is the public result, and it is also the internal signal that a second request is needed. I want to separate the two: the kind is only the result, and a held e-commerce entry is the signal. That entry is needed during the wait anyway, because the second request takes its slot_id from it.

So in the switch, case 2 stores the entry and returns before the kind is assigned. The cases for 3, 4 and 5 store their pointer, break, and reach `m_pauseAdType = otherKind` after the switch, because those entries need no second request here. When no entry was picked, otherKind is 0 and the assignment writes 0, as it does today. requestDeliverFinished() then tests m_taobaoAPIAdInfo instead of comparing the kind with 2.

Testing a pointer raises the question of a stale one. The existing code sets the kind to 0 right after it takes the first placement, so that an earlier pick cannot survive into a new one. Since the kind is now always 0 at that point, the useful reset is that of m_taobaoAPIAdInfo, and I put it in the same place. If a second delivery answer ever arrived for the same request and brought an own ad, the controller would then tell kind 1 instead of asking for content again.

I considered a separate pending flag, or hiding the kind inside the accessor while m_answered is false. Both would need the header to change, and a flag would be one more thing to keep in step with the pointer. Resetting the kind to 0 inside cancelDeliverRequest() would cure the permanent state but not the window before it. Deferring the assignment covers both with the members that already exist.

In requestTBFinished() I let the failed answer and the empty answer share one ending. A failed answer is treated as carrying no data, and an answer that did not fail is still ignored unless dataSourceType is 2. The promoter comes from firstValidPromoter(), which VmpAdTBAliMMData declares for exactly this purpose: with status 1 it gives the first valid promotion in answer order, otherwise nullptr. That is the rule the present loop spells out by hand, and using it leaves a single decision: either there is a promoter, and the promoter, data and kind 2 are set together, or there is none and the entry is released.

For cancelling, I release the entry only while m_answered is false. If the delegate has already been told about a kind 2 ad, the player may still be showing it, and a later cancelDeliverRequest() should not take the entry away from under it. With m_answered true, the kind and its pointers therefore stay as they were. The release comes after m_cancelled is set and before the hook is called, so nothing the hook does can meet a half-updated state.

Take a delivery answer whose only valid entry is a VmpTaoBao_2AdInfo with slot_id "s1". Today pauseAdType() gives 2 as soon as that answer is handled, while the promoter is null, and after cancelDeliverRequest() it still gives 2. With the new lines it gives 0 during the wait with the entry held, and after the cancel it gives 0 with the entry gone. In both versions the delegate hears nothing, and the second request is still sent for "s1".

Now let the same request run on to a network answer with status 0. Today the delegate is told 0 and the entry stays set; afterwards the delegate is still told 0 but the entry is null. With status 1 and one valid promoter, both versions tell the delegate 2 and hold the entry, the promoter and the data. The only difference on that path is that the kind changes from 0 to 2 at the moment the promoter is stored, not earlier.

One case keeps the entry on purpose. If the second answer comes back with returnType 2 although nobody called cancelDeliverRequest(), dropAnswer() discards it and the entry remains held with kind 0. The delegate is not told in that case today either, and the kind is right, so I see no reason to give dropAnswer() a side effect. Any code that relied on seeing 2 before the callback would notice the change, but no ad could be shown at that point, so I consider such a use unlikely; it still has to be checked in the player.

A test should pin the kind at three moments: 0 after the delivery answer with the second request sent, 0 with a null entry after a cancel in that window, and 2 with a non-null promoter and data once a valid answer arrives. It should also check that a failed second answer and one with a wrong status both tell 0 and release the entry. A last case should cancel after a successful kind 2 answer and expect the kind, entry and promoter to be untouched. The opening comment also has to say that 0 can mean that there is no ad yet.

@@ -1,9 +1,11 @@
 /*
  * Finds one ad for the pause screen, in one or two requests. p_reqAdvtDeliver() clears the old
- * state and asks for the placement; p_setAdvtInfoAndMaterialInfo() picks an entry, and for kind 2
- * a second request fetches the content before the delegate is told. Both answers pass
- * dropAnswer(), which relies on m_generation, m_answered and m_cancelled. Readers should go by
- * pauseAdType() first, since it says which of the held pointers counts.
+ * state and asks for the placement; p_setAdvtInfoAndMaterialInfo() picks an entry. An entry that
+ * needs no second request sets the kind at once. An e-commerce API entry is only a candidate: it is
+ * held in m_taobaoAPIAdInfo while a second request fetches its content, and the kind stays 0 until
+ * requestTBFinished() has a promoter to show. Both answers pass dropAnswer(), which relies on
+ * m_generation, m_answered and m_cancelled. Readers should go by pauseAdType() first, since it says
+ * which of the held pointers counts; 0 means that there is no ad to show, or none yet.
  */
 #include "app/CommonService/Advt/VmpPauseMovieAdController.h"
 
@@ -79,6 +81,9 @@
   // The hook is asked to cancel the second request alone; an answer to the delivery request may
   // still arrive and is dropped because of this flag.
   m_cancelled = true;
+  // A candidate that still waits for its content will not get any now, so it is released. An ad
+  // that the delegate was already told about stays held together with its kind.
+  if (!m_answered) m_taobaoAPIAdInfo.reset();
   VmpAdDeliverRoad::hooks().cancel(kTaoBaoKey);
 }
 
@@ -105,9 +110,9 @@
   // network's are acted on.
   if (r.dataSourceType != 2) return;
   p_setAdvtInfoAndMaterialInfo(r.returnObj);
-  // The pick has no content yet, so the delegate is not told and m_answered stays false, which
-  // lets the second answer through dropAnswer().
-  if (m_pauseAdType == 2) {
+  // A held e-commerce entry is a candidate without content. The kind is still 0, the delegate is
+  // not told, and m_answered stays false, which lets the second answer through dropAnswer().
+  if (m_taobaoAPIAdInfo) {
     p_requsetAdvtInfoFromTaoBao(generation);
     return;
   }
@@ -119,7 +124,9 @@
   // Leaves the kind at 0, as clearAdInfo() set it, so the delegate is told that there is no ad.
   if (!list || !list->advtPlacements || list->advtPlacements->empty()) return;
   const auto& placement = list->advtPlacements->front();
-  m_pauseAdType = 0;
+  // The kind is still 0 here. A candidate left from an earlier answer must go, because its
+  // presence makes requestDeliverFinished() send the second request.
+  m_taobaoAPIAdInfo.reset();
   if (!placement || !placement->ad_list || placement->ad_list->empty()) return;
   std::shared_ptr<VmpAdInfoBase> other;
   int otherKind = 0;
@@ -145,14 +152,26 @@
     // behind it.
     if (otherKind != 0) other = entry;
   }
+  switch (otherKind) {
+  case 2:
+    // Only a candidate: there is nothing to show before the second answer, so the kind stays 0
+    // and requestTBFinished() sets it once a promoter is held.
+    m_taobaoAPIAdInfo = std::dynamic_pointer_cast<VmpTaoBao_2AdInfo>(other);
+    return;
+  case 3:
+    m_taobaoSDKAdInfo = std::dynamic_pointer_cast<VmpTaobao_pausedAdInfo>(other);
+    break;
+  case 4:
+    m_domobAdInfo = std::dynamic_pointer_cast<VmpDuomeng_pauseAdInfo>(other);
+    break;
+  case 5:
+    m_tencentAdInfo = std::dynamic_pointer_cast<VmpTencentPauseAdInfo>(other);
+    break;
+  default:
+    break;
+  }
+  // The other kinds need no second request, so their pointer and the kind are set together.
   m_pauseAdType = otherKind;
-  switch (otherKind) {
-  case 2: m_taobaoAPIAdInfo = std::dynamic_pointer_cast<VmpTaoBao_2AdInfo>(other); break;
-  case 3: m_taobaoSDKAdInfo = std::dynamic_pointer_cast<VmpTaobao_pausedAdInfo>(other); break;
-  case 4: m_domobAdInfo = std::dynamic_pointer_cast<VmpDuomeng_pauseAdInfo>(other); break;
-  case 5: m_tencentAdInfo = std::dynamic_pointer_cast<VmpTencentPauseAdInfo>(other); break;
-  default: break;
-  }
 }
 
 void VmpPauseMovieAdController::p_requsetAdvtInfoFromTaoBao(std::uint64_t generation) {
@@ -166,28 +185,23 @@
 
 void VmpPauseMovieAdController::requestTBFinished(std::uint64_t generation, const VMDisToUIDelegateEntity& r) {
   if (dropAnswer(generation, r)) return;
-  if (r.returnType == 1) {
-    // m_taobaoAPIAdInfo stays set after this failure, so its presence alone does not mean that
-    // there is an ad to show.
-    m_pauseAdType = 0;
-    tellDelegate();
-    return;
-  }
-  if (r.dataSourceType != 2) return;
-  // Kind 2 is restored below only when a valid promoter turns up. A wrong status, a missing list
-  // or a list without a valid promoter ends as 0.
-  m_pauseAdType = 0;
-  const auto data = std::dynamic_pointer_cast<VmpAdTBAliMMData>(r.returnObj);
-  if (data && data->status.to_int() == 1 && data->promoters) {
-    for (const auto& promoter : *data->promoters) {
-      if (!promoter || !promoter->isValid()) continue;
-      m_taobaoAPIPromoter = promoter;
-      // The whole data object is kept beside the chosen promoter, so both can be read through
-      // their accessors.
-      m_taobaoAPIData = data;
-      m_pauseAdType = 2;
-      break;
-    }
+  const bool failed = r.returnType == 1;
+  if (!failed && r.dataSourceType != 2) return;
+  // The kind is still 0 and only the candidate is held. A failed answer is treated like one that
+  // carries no data, since both end without an ad.
+  const auto data = failed ? nullptr : std::dynamic_pointer_cast<VmpAdTBAliMMData>(r.returnObj);
+  // Null for a wrong status, a missing list or a list without a valid promoter.
+  const auto promoter = data ? data->firstValidPromoter() : nullptr;
+  if (promoter) {
+    m_taobaoAPIPromoter = promoter;
+    // The whole data object is kept beside the chosen promoter, so both can be read through
+    // their accessors.
+    m_taobaoAPIData = data;
+    // Kind 2 is set here alone, so it is not reported before its content is held.
+    m_pauseAdType = 2;
+  } else {
+    // The candidate has nothing to show. It is released, so that no entry is held beside kind 0.
+    m_taobaoAPIAdInfo.reset();
   }
   tellDelegate();
 }
